Stored progress matters only once the game is started again, yet every test of the set-up, clearing, weapon list and counters except the kill test runs on a store in memory that is never reopened. A value that does not come back from the preference file would go unnoticed there.

Run those tests on a store on disk as well, with the game started again between their steps, and keep the in-memory runs and all present checks. Also cover weapons unlocked in different launches, a shortened list that grows again, and a counter changed over several launches.

The header comment states the limitation itself: all but the last test use a new in-memory store. Each of those tests calls `PreferenceStore::InMemory()`, works on that one object and reads the values back through it. The last test is the exception. It works on disk, where a killed child leaves a directory that the parent reopens.

In the game, progress is written in one launch and read in another. `PreferenceStore::Open` keeps its values in a database file in the data directory, and the next launch opens that file again. The present set-up tests speak of a first launch and of later menu creations, but nothing is closed or opened between those steps. They show that the functions agree with each other inside one live object, which is a weaker statement than their names suggest.

The weak spot is clearest in the clearing test. It stores a fourth weapon, money, a reward day, a text with the reward time and a debug time, then calls `ClearStoredProgress` and checks that the keys are gone. If the deletion took effect in the open store but did not reach the file, the test would still pass, and the player's old progress would be back at the next start. The checks have to run after a reopening to rule that out.

I want one small helper that stands for a player's progress over several launches, and I call it `GameLaunches`. It owns a store of the requested `StoreKind`, hands it out through `store()`, and offers `Relaunch()`. On disk, `Relaunch()` destroys the store and opens the same directory again. In memory there is no file to come back from, so it returns at once and the test carries on with the same object.

An alternative is to leave the tests as they are and write a few separate ones for the file. That would repeat the same steps with different set-up code, and the two groups would drift apart. Switching everything to disk is no better, because it drops the in-memory runs. With both kinds as a test parameter, a failure also says something about its cause: a failure in both runs probably points at the progress functions, while one on disk alone points at what was saved or reopened.

`std::optional<PreferenceStore>` suits the helper because the old store must be gone before the new one opens the file. With a plain move assignment, `Open` would run while the old connection is still alive, and that is not how a new launch finds the file. Calling `reset()` first and `emplace()` afterwards gives the right order. The directory is declared before the store, so members are destroyed in the order I need: the store closes, then the directory is removed.

`Open` never fails outright, and the helper has to allow for that. If the directory cannot be used, it returns a store in memory, and if the file is damaged, it moves the file aside and starts empty. The helper therefore compares `persistent()` with the requested kind when it is constructed and expects it to be true after each reopening. It also captures the log while reopening and expects no lines, because a file that was moved aside still yields a persistent store. I do not check the log for the very first opening, since I would have to confirm first that creating a new file is silent.

References need some care. A test that kept a `PreferenceStore&` across `Relaunch()` would make it hard to see which launch it is talking to. The tests therefore call `game.store()` at each use. This makes some lines longer, but it is always clear that the current store is meant.

Where the relaunch goes matters more than how many there are. In the test with later menu creations I put it between the second and the third creation, so one creation happens in the same launch and one in the next. Money goes from 75 to 25 and the visit count ends at 3, as it does today, but on disk the 25 and the set-up mark must now come out of the file. In the clearing test there is one relaunch before `ClearStoredProgress`, so that it deletes values it finds in the file, and one after it, before the absence checks.

The parametrised list cases already use `StoredList` as their parameter. Combining two parameters would re-indent the whole table and lengthen every case name for little gain. A loop over both kinds inside the test body, with `SCOPED_TRACE` naming the kind, leaves the table alone. The entries are written as raw keys, the game is relaunched, and the decoded list is compared with the same expected values as before.

The write test is a good example of what changes. Under the present lines, `{5, 2, 3, 7}` followed by `{4, 1}` gives a count of 2, a list of `{4, 1}` and a leftover 7 under `UnlockedWeapons_3`, all read from the object that wrote them. Under the new lines those three results are the same, but the on-disk run closes the store after each write. The count, the two live entries and the stale one must therefore all be in the file. The empty list written at the end is also read only after another reopening.

Two more list cases follow naturally. When the shortened list grows to `{4, 1, 6}`, index 2 must now hold 6 instead of the stale 3, while index 3 still holds the hidden 7. `WriteUnlockedWeapons` is documented to write the count and every entry and to leave later keys in place, so both expectations are sound. The other case unlocks weapons 7 and 4 in two separate launches and then runs the set-up again. The stored list must read `{5, 2, 3, 7, 4}`, and the menu's own vector must stay empty because the mark is present.

For `AddToCounter`, each case needs a fresh store because two of them rely on the key being absent, so the helper is constructed inside the loop. For a stored 75 and an amount of -350, the present lines expect -275 from the call and from the same store. The new lines expect -275 from the call and again after a relaunch. I also add a running total: 75 plus 150 is 225, minus 350 is -125, plus 25 is -100, with a relaunch before each step. That catches a sum that is returned correctly but not saved.

The cost is modest. Each on-disk write is synced, but the tests make few of them, and the in-memory runs create a temporary directory they do not use, which I accept to keep the helper simple. The parametrised tests change their full names, with a `Stores/` prefix and an `InMemory` or `OnDisk` suffix, so any test filter that spells out the old names still has to be checked. The kill test keeps its own set-up, and the header comment has to describe the new arrangement.

@@ -1,15 +1,17 @@
 /*
  * Checks the set-up, clearing, weapon list and counters of stored progress by calling those
  * functions on a preference store and reading back both raw keys and the decoded list. All but the
- * last test use a new in-memory store; ExpectFirstRunValues is shared by those that expect a
- * complete set-up. The last test works on disk, where a killed child leaves a directory that the
- * parent then reopens and judges.
+ * last test run on a new store in memory and again on a new one on disk, which GameLaunches closes
+ * and reopens where the game would be started again; ExpectFirstRunValues is shared by those that
+ * expect a complete set-up. The last test works on disk only, where a killed child leaves a
+ * directory that the parent then reopens and judges.
  */
 #include "state/stored_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,94 +70,158 @@
   RunFirstTimeSetup(store, unlockedWeapons);
 }
 
-TEST(FirstTimeSetupTest, FirstLaunchWritesEveryFirstRunValue) {
-  PreferenceStore store = PreferenceStore::InMemory();
+enum class StoreKind { kInMemory, kOnDisk };
+
+const StoreKind kStoreKinds[] = {StoreKind::kInMemory, StoreKind::kOnDisk};
+
+const char* NameOf(StoreKind kind) {
+  return kind == StoreKind::kOnDisk ? "OnDisk" : "InMemory";
+}
+
+/// The suffix of a test that runs once per kind of store.
+std::string StoreKindSuffix(const ::testing::TestParamInfo<StoreKind>& info) {
+  return NameOf(info.param);
+}
+
+/// One player's progress over several launches of the game, starting from an empty store.
+class GameLaunches {
+ public:
+  explicit GameLaunches(StoreKind kind) : kind_(kind) {
+    if (kind_ == StoreKind::kOnDisk) {
+      store_.emplace(PreferenceStore::Open(directory_.path()));
+    } else {
+      store_.emplace(PreferenceStore::InMemory());
+    }
+    // Open falls back to memory when the file cannot be used; a test on disk must not go on so.
+    EXPECT_EQ(kind_ == StoreKind::kOnDisk, store_->persistent());
+  }
+
+  /// Ends this launch and starts the next: a store on disk is closed and read from its file
+  /// again. One in memory has no file to come back from, so it simply stays open.
+  void Relaunch() {
+    if (kind_ == StoreKind::kInMemory) return;
+    // Closed first, so that the new store depends on the file alone.
+    store_.reset();
+    // A damaged file would be moved aside with an error line and leave an empty store on disk.
+    log::LogCapture capture;
+    store_.emplace(PreferenceStore::Open(directory_.path()));
+    EXPECT_TRUE(store_->persistent());
+    EXPECT_TRUE(capture.lines().empty());
+  }
+
+  /// The store of the current launch; ask again after Relaunch.
+  PreferenceStore& store() { return *store_; }
+
+ private:
+  StoreKind kind_;
+  // Declared before the store, so that the store is closed before its directory is removed.
+  testing::TempDirectory directory_;
+  std::optional<PreferenceStore> store_;
+};
+
+class FirstTimeSetupTest : public ::testing::TestWithParam<StoreKind> {};
+
+TEST_P(FirstTimeSetupTest, FirstLaunchWritesEveryFirstRunValue) {
+  GameLaunches game(GetParam());
   std::vector<int> unlockedWeapons;
-  CreateMenu(store, unlockedWeapons);
-  ExpectFirstRunValues(store);
+  CreateMenu(game.store(), unlockedWeapons);
+  ExpectFirstRunValues(game.store());
   EXPECT_EQ((std::vector<int>{5, 2, 3}), unlockedWeapons);
+  game.Relaunch();
+  ExpectFirstRunValues(game.store());
 }
 
 // The first creation leaves the set-up mark behind, so the values changed here must survive two
-// more: Money stays at 75 - 50 = 25 while the visit count goes 1, 2, 3.
-TEST(FirstTimeSetupTest, LaterMenuCreationsCountVisitsAndRewriteNothing) {
-  PreferenceStore store = PreferenceStore::InMemory();
+// more, one in the same launch and one in the next: Money stays at 75 - 50 = 25 while the visit
+// count goes 1, 2, 3.
+TEST_P(FirstTimeSetupTest, LaterMenuCreationsCountVisitsAndRewriteNothing) {
+  GameLaunches game(GetParam());
   std::vector<int> unlockedWeapons;
-  CreateMenu(store, unlockedWeapons);
-  AddToCounter(store, keys::kMoney, -50);
-  store.SetInt(keys::kReviewedGame, 1);
+  CreateMenu(game.store(), unlockedWeapons);
+  AddToCounter(game.store(), keys::kMoney, -50);
+  game.store().SetInt(keys::kReviewedGame, 1);
   // Only the count is lowered; entries 1 and 2 stay in the store, and the read below still gives
   // just {5}.
-  store.SetInt(keys::kUnlockedWeaponsCount, 1);
+  game.store().SetInt(keys::kUnlockedWeaponsCount, 1);
 
   std::vector<int> secondMenu;
-  CreateMenu(store, secondMenu);
-  CreateMenu(store, secondMenu);
-  EXPECT_EQ(3, store.GetInt(keys::kMenuOpenAmount));
-  EXPECT_EQ(25, store.GetInt(keys::kMoney));
-  EXPECT_EQ(1, store.GetInt(keys::kReviewedGame));
-  EXPECT_EQ(std::vector<int>{5}, ReadUnlockedWeapons(store));
+  CreateMenu(game.store(), secondMenu);
+  game.Relaunch();
+  CreateMenu(game.store(), secondMenu);
+  EXPECT_EQ(3, game.store().GetInt(keys::kMenuOpenAmount));
+  EXPECT_EQ(25, game.store().GetInt(keys::kMoney));
+  EXPECT_EQ(1, game.store().GetInt(keys::kReviewedGame));
+  EXPECT_EQ(std::vector<int>{5}, ReadUnlockedWeapons(game.store()));
   EXPECT_TRUE(secondMenu.empty());
 }
 
 // ReviewedGame is handled apart from the other values: when absent it is filled in with 0, even if
 // the set-up mark makes the rest be skipped.
-TEST(FirstTimeSetupTest, AStoreMarkedSetUpOnlyGainsReviewedGame) {
-  PreferenceStore store = PreferenceStore::InMemory();
-  store.SetInt(keys::kFirstTimeSetup, 0);  // only its presence counts
-  store.SetInt(keys::kMoney, 10);
+TEST_P(FirstTimeSetupTest, AStoreMarkedSetUpOnlyGainsReviewedGame) {
+  GameLaunches game(GetParam());
+  game.store().SetInt(keys::kFirstTimeSetup, 0);  // only its presence counts
+  game.store().SetInt(keys::kMoney, 10);
+  game.Relaunch();
   std::vector<int> unlockedWeapons;
   // Called directly, because CreateMenu would write MenuOpenAmount and fail the absence loop
   // below.
-  RunFirstTimeSetup(store, unlockedWeapons);
-  EXPECT_TRUE(store.HasKey(keys::kReviewedGame));
-  EXPECT_EQ(0, store.GetInt(keys::kReviewedGame, -1));
-  EXPECT_EQ(10, store.GetInt(keys::kMoney));
-  EXPECT_EQ(0, store.GetInt(keys::kFirstTimeSetup, -1));
+  RunFirstTimeSetup(game.store(), unlockedWeapons);
+  game.Relaunch();
+  EXPECT_TRUE(game.store().HasKey(keys::kReviewedGame));
+  EXPECT_EQ(0, game.store().GetInt(keys::kReviewedGame, -1));
+  EXPECT_EQ(10, game.store().GetInt(keys::kMoney));
+  EXPECT_EQ(0, game.store().GetInt(keys::kFirstTimeSetup, -1));
   for (const IntegerValue& value : kFirstRunIntegers) {
     const std::string key = value.key;
     if (key == "Money" || key == "FirstTimeSetup" || key == "ReviewedGame") continue;
-    EXPECT_FALSE(store.HasKey(key)) << key;
-  }
-  EXPECT_FALSE(store.HasKey(keys::kLookSensitivity));
+    EXPECT_FALSE(game.store().HasKey(key)) << key;
+  }
+  EXPECT_FALSE(game.store().HasKey(keys::kLookSensitivity));
   EXPECT_TRUE(unlockedWeapons.empty());
 }
 
-TEST(FirstTimeSetupTest, AppendsToWhatTheMenuAlreadyHoldsAndStoresTheWholeList) {
-  PreferenceStore store = PreferenceStore::InMemory();
+TEST_P(FirstTimeSetupTest, AppendsToWhatTheMenuAlreadyHoldsAndStoresTheWholeList) {
+  GameLaunches game(GetParam());
   std::vector<int> unlockedWeapons = {9};
-  RunFirstTimeSetup(store, unlockedWeapons);
+  RunFirstTimeSetup(game.store(), unlockedWeapons);
   EXPECT_EQ((std::vector<int>{9, 5, 2, 3}), unlockedWeapons);
-  EXPECT_EQ((std::vector<int>{9, 5, 2, 3}), ReadUnlockedWeapons(store));
-}
-
-TEST(FirstTimeSetupTest, AfterClearingEverythingTheNextMenuStartsOver) {
-  PreferenceStore store = PreferenceStore::InMemory();
+  game.Relaunch();
+  EXPECT_EQ((std::vector<int>{9, 5, 2, 3}), ReadUnlockedWeapons(game.store()));
+}
+
+TEST_P(FirstTimeSetupTest, AfterClearingEverythingTheNextMenuStartsOver) {
+  GameLaunches game(GetParam());
   std::vector<int> unlockedWeapons;
-  CreateMenu(store, unlockedWeapons);
+  CreateMenu(game.store(), unlockedWeapons);
   // A fourth weapon puts an entry at index 3, past the three the set-up writes, so the check on
   // UnlockedWeaponKey(3) shows that clearing reaches added entries too.
   unlockedWeapons.push_back(7);
-  WriteUnlockedWeapons(store, unlockedWeapons);
-  AddToCounter(store, keys::kMoney, 500);
-  store.SetInt(keys::kReviewedGame, 1);
-  store.SetInt(keys::kLastReward, 4);
-  store.SetString(keys::kLastRewardTime, "2026-12-22T20:15:48.0000000+00:00");
-  store.SetInt(keys::kDebugTime, 3600);
-
-  ClearStoredProgress(store);
+  WriteUnlockedWeapons(game.store(), unlockedWeapons);
+  AddToCounter(game.store(), keys::kMoney, 500);
+  game.store().SetInt(keys::kReviewedGame, 1);
+  game.store().SetInt(keys::kLastReward, 4);
+  game.store().SetString(keys::kLastRewardTime, "2026-12-22T20:15:48.0000000+00:00");
+  game.store().SetInt(keys::kDebugTime, 3600);
+
+  // The clearing meets progress saved by an earlier launch, and must itself last into the next.
+  game.Relaunch();
+  ClearStoredProgress(game.store());
+  game.Relaunch();
   for (std::string_view key :
        {keys::kMoney, keys::kFirstTimeSetup, keys::kReviewedGame, keys::kLookSensitivity,
         keys::kLastReward, keys::kLastRewardTime, keys::kDebugTime, keys::kUnlockedWeaponsCount}) {
-    EXPECT_FALSE(store.HasKey(key)) << key;
-  }
-  EXPECT_FALSE(store.HasKey(keys::UnlockedWeaponKey(3)));
+    EXPECT_FALSE(game.store().HasKey(key)) << key;
+  }
+  EXPECT_FALSE(game.store().HasKey(keys::UnlockedWeaponKey(3)));
 
   std::vector<int> nextMenu;
-  CreateMenu(store, nextMenu);
-  ExpectFirstRunValues(store);
+  CreateMenu(game.store(), nextMenu);
+  ExpectFirstRunValues(game.store());
   EXPECT_EQ((std::vector<int>{5, 2, 3}), nextMenu);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, FirstTimeSetupTest, ::testing::ValuesIn(kStoreKinds),
+                         StoreKindSuffix);
 
 // A case's raw store contents, written without WriteUnlockedWeapons so that they may be
 // inconsistent. The name becomes the test's suffix and must be unique, using letters, digits or
@@ -169,9 +235,13 @@
 class UnlockedWeaponsTest : public ::testing::TestWithParam<StoredList> {};
 
 TEST_P(UnlockedWeaponsTest, ReadsEntriesUpToTheCountOnly) {
-  PreferenceStore store = PreferenceStore::InMemory();
-  for (const auto& [key, value] : GetParam().values) store.SetInt(key, value);
-  EXPECT_EQ(GetParam().expected, ReadUnlockedWeapons(store));
+  for (StoreKind kind : kStoreKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    GameLaunches game(kind);
+    for (const auto& [key, value] : GetParam().values) game.store().SetInt(key, value);
+    game.Relaunch();
+    EXPECT_EQ(GetParam().expected, ReadUnlockedWeapons(game.store()));
+  }
 }
 
 // The count alone decides how many entries are read, and a gap inside it reads as 0: a count of 3
@@ -201,19 +271,58 @@
                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11}}),
     [](const ::testing::TestParamInfo<StoredList>& info) { return info.param.name; });
 
+class UnlockedWeaponsWriteTest : public ::testing::TestWithParam<StoreKind> {};
+
 // Writing does not erase old entries: after {5, 2, 3, 7} and then {4, 1} the store holds 4, 1, 3,
 // 7 with a count of 2, and only that count hides the last two.
-TEST(UnlockedWeaponsWriteTest, AShorterListLeavesStaleEntriesThatAreNotRead) {
-  PreferenceStore store = PreferenceStore::InMemory();
-  WriteUnlockedWeapons(store, {5, 2, 3, 7});
-  WriteUnlockedWeapons(store, {4, 1});
-  EXPECT_EQ(2, store.GetInt(keys::kUnlockedWeaponsCount));
-  EXPECT_EQ((std::vector<int>{4, 1}), ReadUnlockedWeapons(store));
-  EXPECT_EQ(7, store.GetInt("UnlockedWeapons_3"));
-  WriteUnlockedWeapons(store, {});
-  EXPECT_TRUE(store.HasKey(keys::kUnlockedWeaponsCount));
-  EXPECT_TRUE(ReadUnlockedWeapons(store).empty());
-}
+TEST_P(UnlockedWeaponsWriteTest, AShorterListLeavesStaleEntriesThatAreNotRead) {
+  GameLaunches game(GetParam());
+  WriteUnlockedWeapons(game.store(), {5, 2, 3, 7});
+  game.Relaunch();
+  WriteUnlockedWeapons(game.store(), {4, 1});
+  game.Relaunch();
+  EXPECT_EQ(2, game.store().GetInt(keys::kUnlockedWeaponsCount));
+  EXPECT_EQ((std::vector<int>{4, 1}), ReadUnlockedWeapons(game.store()));
+  EXPECT_EQ(7, game.store().GetInt("UnlockedWeapons_3"));
+  WriteUnlockedWeapons(game.store(), {});
+  game.Relaunch();
+  EXPECT_TRUE(game.store().HasKey(keys::kUnlockedWeaponsCount));
+  EXPECT_TRUE(ReadUnlockedWeapons(game.store()).empty());
+}
+
+// Growing from {4, 1} to {4, 1, 6} brings index 2 back into the count: the stale 3 there must give
+// way to 6, while the 7 at index 3 stays hidden.
+TEST_P(UnlockedWeaponsWriteTest, AListThatGrowsAgainReplacesTheStaleEntriesItReaches) {
+  GameLaunches game(GetParam());
+  WriteUnlockedWeapons(game.store(), {5, 2, 3, 7});
+  WriteUnlockedWeapons(game.store(), {4, 1});
+  game.Relaunch();
+  WriteUnlockedWeapons(game.store(), {4, 1, 6});
+  game.Relaunch();
+  EXPECT_EQ((std::vector<int>{4, 1, 6}), ReadUnlockedWeapons(game.store()));
+  EXPECT_EQ(7, game.store().GetInt("UnlockedWeapons_3"));
+}
+
+TEST_P(UnlockedWeaponsWriteTest, WeaponsUnlockedInDifferentLaunchesKeepTheirOrder) {
+  GameLaunches game(GetParam());
+  std::vector<int> firstMenu;
+  RunFirstTimeSetup(game.store(), firstMenu);
+  for (int weapon : {7, 4}) {
+    game.Relaunch();
+    std::vector<int> unlockedWeapons = ReadUnlockedWeapons(game.store());
+    unlockedWeapons.push_back(weapon);
+    WriteUnlockedWeapons(game.store(), unlockedWeapons);
+  }
+
+  game.Relaunch();
+  std::vector<int> lastMenu;
+  RunFirstTimeSetup(game.store(), lastMenu);
+  EXPECT_TRUE(lastMenu.empty());
+  EXPECT_EQ((std::vector<int>{5, 2, 3, 7, 4}), ReadUnlockedWeapons(game.store()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, UnlockedWeaponsWriteTest, ::testing::ValuesIn(kStoreKinds),
+                         StoreKindSuffix);
 
 struct CounterCase {
   int stored;
@@ -222,9 +331,11 @@
   int expected;
 };
 
+class AddToCounterTest : public ::testing::TestWithParam<StoreKind> {};
+
 // The result may fall below zero, as 75 - 350 = -275 does, but it is held at the limits of int:
 // ten below the maximum plus 750 gives the maximum.
-TEST(AddToCounterTest, AddsTheSignedAmountToTheStoredValue) {
+TEST_P(AddToCounterTest, AddsTheSignedAmountToTheStoredValue) {
   const CounterCase cases[] = {
       {75, true, -350, -275},
       {75, true, 150, 225},
@@ -234,12 +345,34 @@
       {std::numeric_limits<int>::min() + 10, true, -350, std::numeric_limits<int>::min()},
   };
   for (const CounterCase& c : cases) {
-    PreferenceStore store = PreferenceStore::InMemory();
-    if (c.present) store.SetInt(keys::kMoney, c.stored);
-    EXPECT_EQ(c.expected, AddToCounter(store, keys::kMoney, c.amount)) << c.stored << c.amount;
-    EXPECT_EQ(c.expected, store.GetInt(keys::kMoney));
-  }
-}
+    GameLaunches game(GetParam());
+    if (c.present) game.store().SetInt(keys::kMoney, c.stored);
+    game.Relaunch();
+    EXPECT_EQ(c.expected, AddToCounter(game.store(), keys::kMoney, c.amount))
+        << c.stored << c.amount;
+    game.Relaunch();
+    EXPECT_EQ(c.expected, game.store().GetInt(keys::kMoney));
+  }
+}
+
+// Each launch must go on from the sum the one before it saved, below zero as well.
+TEST_P(AddToCounterTest, AmountsFromSeveralLaunchesAddUp) {
+  const CounterCase launches[] = {
+      {75, true, 150, 225},
+      {225, true, -350, -125},
+      {-125, true, 25, -100},
+  };
+  GameLaunches game(GetParam());
+  game.store().SetInt(keys::kMoney, 75);
+  for (const CounterCase& launch : launches) {
+    game.Relaunch();
+    EXPECT_EQ(launch.stored, game.store().GetInt(keys::kMoney));
+    EXPECT_EQ(launch.expected, AddToCounter(game.store(), keys::kMoney, launch.amount));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AddToCounterTest, ::testing::ValuesIn(kStoreKinds),
+                         StoreKindSuffix);
 
 // A kill while the first-run values are being written must not leave the set-up mark
 // without the values, or the next launch would skip the set-up and find no weapons.
